The event loop's tests cover posted work, deadlines, sockets read dry, forgotten sockets and full sockets, but leave out other promises its callers rely on. Please also check that a new connection on an emptied listener is news and can be accepted, that the peer's end and a reset connection are each reported as what they are, that work left for the end of a turn runs after the turn's other posted work and before the loop sleeps, and that another thread can take over a loop stuck there. A break in any of these should fail a test.

The comment at the top of the file says what the tests promise: posted work wakes the loop, deadlines fire in order, a socket read dry is reported again, and a forgotten one is not. The loop offers more than that. Its headers declare `watchListener` and `accept`, a `SocketNews` that distinguishes `ended` from `failed`, `atTurnEnd`, and `handOver`. I want a test for each of these, because connections, the accept loop and the console are meant to lean on them.

The first obstacle is `Counter`. Its `onSocket` takes a `SocketNews` without naming it, increments `news` and stops the loop. News with `ended` set and news with `failed` set therefore both leave just `news == 1`, and a backend that mixed up the two flags would look correct. I make `Counter` remember whether any news so far carried either flag, while `news` and the call to `loop.stop()` stay as they are.

Remembering the flags matters because `SocketWatcher` is documented to receive news that only says looking again may pay. A test must not assume that the first report is the one it wants. Because the flags accumulate, a test can wait until `ended` becomes true and tolerate an extra report before it.

That kind of waiting already exists in one place. The full-socket test runs the loop in slices of 100ms until `counter.news` is no longer 0 or `kGuard` has passed. I move that loop into `runUntil`, which takes any condition and returns whether it holds at the end. The full-socket test then asserts on `runUntil` with `counter.news > 0`, which is the same requirement as `ASSERT_GE(counter.news, 1)`, and it keeps its message with the number of bytes sent.

The listener tests need a client, and `connectedPair` already creates one inline with `getsockname`, `socket` and `connect`. I extract that into `connectTo` rather than copy it. The one difference is that a refused connection now closes its socket and gives `kNoSocket`, where today the result of `connect` is ignored. A working connection gives `connectedPair` the same client as before.

For the listener, calling `accept` in a polling loop, as `connectedPair` does, never proves that the listener's news arrives. The new test therefore first calls `accept` on an empty listener and expects no socket and no error, then connects, waits for the watcher's news, and only then accepts. It does this for three rounds, so that a listener reported once and then never again fails in round 2. The accepted socket must also read as `Io::Blocked`, since the loop promises a non-blocking one.

For the peer's end, the client first sends "bytes". The server waits, reads the five bytes and finds the socket empty, with `ended` still false. Only then does the client end its sending side. Keeping the two steps apart means that the end must arrive as news of its own and cannot hide behind the bytes. After it, `ended` is true, `failed` is false, and a read gives `Io::Ended`.

A reset needs a client that closes abruptly, because an ordinary close of an idle connection just ends it in good order. Setting `SO_LINGER` with a timeout of zero before closing makes the system send a reset, and the option is spelt the same on both platforms once the pointer is cast to `const char*`. The test asks only that `failed` is reported. I do not check `ended` here, since the header does not say whether a broken connection also counts as ended.

Work at the end of a turn is a question of order, so I add a small `Turn` that notes one letter for each piece of work. Two posts go in before `run()` starts. The first notes 'a' and leaves work for the turn's end, and the second notes 'b'. The work left behind notes 'A' and stops the loop, so the expected result is "abA". If it ran immediately, the result would be "aAb".

The other half of that promise is that such work runs before the loop sleeps. The only thing that could wake the loop later in this test is a deadline at `kGuard`, which notes '!' and stops it. If the loop slept with the work still waiting, '!' would appear in the result. I prefer this to a short deadline such as 50ms, because a slow machine could have that one due in the first turn and fail a correct loop.

This test assumes that both posts are taken in the same turn. The header describes the posted work as one vector that is taken under its lock, so posts made before the loop runs are probably taken together. I deliberately leave out the order between two pieces of work at the turn's end, which the header does not state.

The hand-over test has to reproduce the situation `handOver` describes, with real threads. One thread runs the loop, and work at the end of a turn signals that it has started and then waits. The test thread posts 'a', calls `handOver()`, posts 'b' with a stop, and runs the loop itself. It expects "ab" and `Ended::Stopped`, so work posted on either side of the hand-over must survive it. The first run must still be blocked at that point, and after its work is released it must return `HandedOver`.

A failed check there must not turn into a hang, because the future from `std::async` waits for its thread when it is destroyed. Before the first run starts I set a deadline at twice `kGuard` that stops the loop, so a run that never receives its work still returns. Once the stuck work has begun, the checks up to its release are `EXPECT` and not `ASSERT`, so the test always reaches the line that lets it go.

Both platforms need one new helper, `endSending`, since the half-close constant is `SD_SEND` on Windows and `SHUT_WR` elsewhere. It sits beside each `closeNative`, following the existing split. The listener gets a fixture of its own, so that it is forgotten and closed even when a check fails halfway. Lastly, the comment at the top should mention the new promises, because it serves as the summary of what this file guards.

@@ -1,7 +1,10 @@
 // The event loop over the system's backend, with real sockets: work posted
 // from another thread wakes it at once, deadlines fire in order, a socket
 // that was read dry is reported again when more bytes come, and a socket
-// that was forgotten and closed is never reported again.
+// that was forgotten and closed is never reported again. A connection on an
+// emptied listener is news, the peer's end and its reset are told apart, work
+// left for a turn's end runs before the loop sleeps, and another thread can
+// take over a loop that is stuck there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 
 #if defined(_WIN32)
 void closeNative(NativeSocket s) { ::closesocket(s); }
+void endSending(NativeSocket s) { ::shutdown(s, SD_SEND); }
 int sendBytes(NativeSocket s, const char* bytes, int size) { return ::send(s, bytes, size, 0); }
 int receiveBytes(NativeSocket s, char* into, int size) { return ::recv(s, into, size, 0); }
 void setReceiveDeadline(NativeSocket s, std::chrono::milliseconds after) {
@@ -46,6 +50,7 @@
 }
 #else
 void closeNative(NativeSocket s) { ::close(s); }
+void endSending(NativeSocket s) { ::shutdown(s, SHUT_WR); }
 int sendBytes(NativeSocket s, const char* bytes, int size) {
   return static_cast<int>(::send(s, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL));
 }
@@ -59,6 +64,30 @@
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 #endif
+
+// Closes the socket so that its peer sees a reset, not an end.
+void resetNative(NativeSocket s) {
+  ::linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  closeNative(s);
+}
+
+// A plain blocking socket connected to `listener`, an IPv4 one; kNoSocket
+// when the system refuses.
+NativeSocket connectTo(NativeSocket listener) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  const NativeSocket client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client == kNoSocket) return kNoSocket;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    closeNative(client);
+    return kNoSocket;
+  }
+  return client;
+}
 
 // A connected pair over loopback: `client` is a plain blocking socket the
 // test writes with; `server` is the accepted, non-blocking end that a loop
@@ -77,11 +106,7 @@
   static Nobody nobody;
   Pair pair;
   if (loop.watchListener(listening.socket, nobody)) return {};
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  ::getsockname(listening.socket, reinterpret_cast<sockaddr*>(&address), &size);
-  pair.client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(pair.client, reinterpret_cast<sockaddr*>(&address), size);
+  pair.client = connectTo(listening.socket);
   const auto until = std::chrono::steady_clock::now() + kGuard;
   while (pair.server == kNoSocket && std::chrono::steady_clock::now() < until) {
     pair.server = loop.accept(listening.socket).socket;
@@ -92,15 +117,20 @@
   return pair;
 }
 
-// Counts news, and stops its loop at the first.
+// Counts news, remembers what any of it said, and stops its loop at the
+// first.
 struct Counter final : SocketWatcher {
   explicit Counter(EventLoop& stopped) : loop(stopped) {}
-  void onSocket(SocketNews) override {
+  void onSocket(SocketNews said) override {
     ++news;
+    ended = ended || said.ended;
+    failed = failed || said.failed;
     loop.stop();
   }
   EventLoop& loop;
   int news = 0;
+  bool ended = false;
+  bool failed = false;
 };
 
 std::unique_ptr<EventLoop> makeLoop() {
@@ -115,6 +145,37 @@
 void stopAfter(EventLoop& loop, std::chrono::milliseconds delay) {
   loop.after(delay, {[](void* l, std::uintptr_t) { static_cast<EventLoop*>(l)->stop(); }, &loop});
 }
+
+// Runs the loop, a short while at a time, until `done` holds or the guard has
+// passed; whether it holds.
+template <typename Done>
+bool runUntil(EventLoop& loop, Done done) {
+  const auto until = std::chrono::steady_clock::now() + kGuard;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    stopAfter(loop, 100ms);
+    loop.run();
+  }
+  return done();
+}
+
+// Notes the order in which a loop runs its work, a letter for each piece.
+struct Turn {
+  EventLoop& loop;
+  std::string ran;
+
+  static void note(void* turn, std::uintptr_t letter) {
+    static_cast<Turn*>(turn)->ran.push_back(static_cast<char>(letter));
+  }
+  static void noteAndStop(void* turn, std::uintptr_t letter) {
+    note(turn, letter);
+    static_cast<Turn*>(turn)->loop.stop();
+  }
+  // Notes the small letter now; its capital, and the stop, at the turn's end.
+  static void noteAndLeave(void* turn, std::uintptr_t letter) {
+    note(turn, letter);
+    static_cast<Turn*>(turn)->loop.atTurnEnd({noteAndStop, turn, letter - 'a' + 'A'});
+  }
+};
 
 TEST(EventLoop, WorkPostedWhileItSleepsRunsAtOnce) {
   auto loop = makeLoop();
@@ -182,6 +243,94 @@
   EXPECT_EQ(fired, "abcd");
 }
 
+// Work left for the turn's end waits for the work posted behind the one that
+// left it, but not for the loop's next sleep, which only the guard would end.
+TEST(EventLoop, WorkForTheTurnsEndRunsLastAndBeforeTheLoopSleeps) {
+  auto loop = makeLoop();
+  ASSERT_TRUE(loop);
+  Turn turn{*loop, {}};
+  ASSERT_TRUE(loop->post({Turn::noteAndLeave, &turn, 'a'}));
+  ASSERT_TRUE(loop->post({Turn::note, &turn, 'b'}));
+  loop->after(kGuard, {Turn::noteAndStop, &turn, '!'});
+  EXPECT_EQ(loop->run(), EventLoop::Ended::Stopped);
+  EXPECT_EQ(turn.ran, "abA");
+}
+
+// Work at a turn's end does not come back, so another thread takes the loop
+// over: what was posted before and after the hand-over runs there, and the
+// stuck run ends as handed over once its work returns.
+TEST(EventLoop, AnotherThreadTakesOverALoopStuckAtATurnsEnd) {
+  auto loop = makeLoop();
+  ASSERT_TRUE(loop);
+  struct Stuck {
+    EventLoop& loop;
+    std::promise<void> entered;
+    std::promise<void> released;
+
+    static void block(void* s, std::uintptr_t) {
+      static_cast<Stuck*>(s)->entered.set_value();
+      static_cast<Stuck*>(s)->released.get_future().wait();
+    }
+    static void leave(void* s, std::uintptr_t) { static_cast<Stuck*>(s)->loop.atTurnEnd({block, s}); }
+  } stuck{*loop, {}, {}};
+  Turn turn{*loop, {}};
+  stopAfter(*loop, 2 * kGuard);  // a run that never gets its work comes back too
+  auto first = std::async(std::launch::async, [&] { return loop->run(); });
+  ASSERT_TRUE(loop->post({Stuck::leave, &stuck}));
+  ASSERT_EQ(stuck.entered.get_future().wait_for(kGuard), std::future_status::ready) << "the turn's end did not come";
+  // No ASSERT from here until the stuck work is released.
+  EXPECT_TRUE(loop->post({Turn::note, &turn, 'a'}));
+  loop->handOver();
+  EXPECT_TRUE(loop->post({Turn::noteAndStop, &turn, 'b'}));
+  EXPECT_EQ(loop->run(), EventLoop::Ended::Stopped);
+  EXPECT_EQ(turn.ran, "ab");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout) << "the stuck run ended before its work";
+  stuck.released.set_value();
+  ASSERT_EQ(first.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(first.get(), EventLoop::Ended::HandedOver);
+}
+
+// A loop, a listener that it watches, and a counter of the listener's news.
+class LoopListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loop = makeLoop();
+    ASSERT_TRUE(loop);
+    const ListenResult listening = listenOn("127.0.0.1", 0);
+    ASSERT_FALSE(listening.error) << listening.step;
+    listener = listening.socket;
+    watcher = std::make_unique<Counter>(*loop);
+    ASSERT_FALSE(loop->watchListener(listener, *watcher));
+  }
+  void TearDown() override {
+    if (listener == kNoSocket) return;
+    loop->forgetListener(listener);
+    closeListener(listener);
+  }
+
+  std::unique_ptr<EventLoop> loop;
+  NativeSocket listener = kNoSocket;
+  std::unique_ptr<Counter> watcher;
+};
+
+TEST_F(LoopListener, AConnectionIsNewsEachTimeTheListenerWasEmptied) {
+  for (int round = 1; round <= 3; ++round) {
+    const Accepted none = loop->accept(listener);
+    EXPECT_EQ(none.socket, kNoSocket);
+    EXPECT_FALSE(none.error) << none.error.message();
+    watcher->news = 0;
+    const NativeSocket client = connectTo(listener);
+    ASSERT_NE(client, kNoSocket);
+    EXPECT_TRUE(runUntil(*loop, [&] { return watcher->news > 0; })) << "no news of connection " << round;
+    const Accepted taken = loop->accept(listener);
+    ASSERT_NE(taken.socket, kNoSocket) << taken.error.message();
+    Socket server(taken.socket);
+    char byte;
+    EXPECT_EQ(server.read(&byte, 1).io, Io::Blocked);
+    closeNative(client);
+  }
+}
+
 // A loop, a connected pair whose server end it may watch, and a counter of
 // that end's news.
 class LoopSocket : public ::testing::Test {
@@ -221,6 +370,38 @@
     EXPECT_EQ(total, 5u);
     counter.news = round;
   }
+  loop->forget(server);
+}
+
+// The peer's end, after its bytes were read, is news that says so, and is no
+// failure.
+TEST_F(LoopSocket, ThePeersEndIsReportedAsAnEnd) {
+  Socket server(pair.server);
+  Counter& counter = *watcher;
+  char into[64];
+  ASSERT_EQ(sendBytes(pair.client, "bytes", 5), 5);
+  ASSERT_TRUE(loop->waitReadable(server, counter));
+  ASSERT_TRUE(runUntil(*loop, [&] { return counter.news > 0; })) << "no news of the bytes";
+  EXPECT_FALSE(counter.ended);
+  const IoResult got = server.read(into, sizeof into);
+  ASSERT_EQ(got.io, Io::Moved);
+  EXPECT_EQ(std::string(into, got.bytes), "bytes");
+  ASSERT_EQ(server.read(into, sizeof into).io, Io::Blocked);
+
+  ASSERT_TRUE(loop->waitReadable(server, counter));
+  endSending(pair.client);
+  EXPECT_TRUE(runUntil(*loop, [&] { return counter.ended; })) << "no news of the peer's end";
+  EXPECT_FALSE(counter.failed);
+  EXPECT_EQ(server.read(into, sizeof into).io, Io::Ended);
+  loop->forget(server);
+}
+
+TEST_F(LoopSocket, AResetConnectionIsReportedAsFailed) {
+  Socket server(pair.server);
+  Counter& counter = *watcher;
+  ASSERT_TRUE(loop->waitReadable(server, counter));
+  resetNative(std::exchange(pair.client, kNoSocket));
+  EXPECT_TRUE(runUntil(*loop, [&] { return counter.failed; })) << "no news of the reset";
   loop->forget(server);
 }
 
@@ -280,12 +461,7 @@
     }
     counter.news = 0;
     ASSERT_TRUE(loop->waitWritable(server, counter, std::string_view(stream).substr(sent, offered)));
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (counter.news == 0 && std::chrono::steady_clock::now() < until) {
-      stopAfter(*loop, 100ms);
-      loop->run();
-    }
-    ASSERT_GE(counter.news, 1) << "no news of room after " << sent << " bytes";
+    ASSERT_TRUE(runUntil(*loop, [&] { return counter.news > 0; })) << "no news of room after " << sent << " bytes";
     ++waits;
   }
   ASSERT_TRUE(received.valid()) << "the socket took everything at once";
